deleteMedia and deleteUsersMedia each spell out the same steps for deleting media records and then their sound files, but only one explains why the order matters. Keep that rule in one place so the two can't drift apart, with unchanged behaviour for callers.

Both deleteMedia and deleteUsersMedia contain the same sequence: do nothing for an empty list, call dbDeleteMedia with the ids, return its error if it fails, and only then call removeStoredFiles. The order matters, because a failed record deletion must leave the sound files in place. Otherwise the store would keep records whose files are gone. That reason is written down only in deleteMedia, so someone who changes deleteUsersMedia has no hint that swapping its two calls would do harm.

I move the sequence into a file-local helper, deleteWithFiles, which takes the items and returns a Status. The empty check belongs inside it, since both callers need it, and the comment about the order goes with it. I considered putting the file removal into dbDeleteMedia, but that function receives only ids, while removeStoredFiles needs the items themselves. The helper takes no lock, because deleteMedia and deleteUsersMedia do their work under the service lock, and the mutex is probably not recursive.

The folder step at the end of deleteMedia stays a direct dbDeleteMedia call. Folders have no stored file, so sending them through a helper named for files would mislead the reader. In deleteMedia the helper's error still has to be returned at once, so that a failure with the audio items leaves their folders alone. In deleteUsersMedia the helper's result is the function's result, and an alias without items still counts as success.

Take a deleteMedia request that leaves two songs in rest and one folder in folders. Today the two song records go first, then their files, then the folder record, and the new lines give the same order. If dbDeleteMedia fails for the songs, both forms return that error with the files and the folder untouched. For an alias with no items, deleteUsersMedia returns success without calling dbDeleteMedia, before and after. Tests should pin down the successful deletion of records and files through both functions and the success for an alias without items. A failing store would be needed to check that the files survive an error.

@@ -18,6 +18,15 @@
     ids.reserve(items.size());
     for (const auto& item : items) ids.push_back(item.Id);
     return ids;
+}
+
+// Deletes the records first, so a failed delete returns with the sound files still in place. No
+// items counts as success. Takes no lock: the caller holds the service's.
+Status deleteWithFiles(const std::vector<MediaT>& items) {
+    if (items.empty()) return {};
+    if (auto st = dbDeleteMedia(idsOf(items)); !st) return st;
+    removeStoredFiles(items);
+    return {};
 }
 
 // The given items and everything below them.
@@ -104,12 +113,7 @@
     // walked, which must not be read afterwards.
     std::vector<MediaT> folders, rest;
     for (auto& item : *walked) (item.Type == kTypeFolder ? folders : rest).push_back(std::move(item));
-    if (!rest.empty()) {
-        if (auto st = dbDeleteMedia(idsOf(rest)); !st) return st;
-        // Runs after the records are deleted, so a failed delete returns with the sound files
-        // still in place.
-        removeStoredFiles(rest);
-    }
+    if (auto st = deleteWithFiles(rest); !st) return st;
     if (folders.empty()) return {};
     return dbDeleteMedia(idsOf(folders));
 }
@@ -192,10 +196,7 @@
     if (!lk) return std::unexpected(lk.error());
     auto items = dbGetMediaByOwner(alias, lk->Deadline());
     if (!items) return std::unexpected(items.error());
-    if (items->empty()) return {};
-    if (auto st = dbDeleteMedia(idsOf(*items)); !st) return st;
-    removeStoredFiles(*items);
-    return {};
+    return deleteWithFiles(*items);
 }
 
 Result<std::any> mediaSrv::MicroSrvApi(const std::string& action, const srvmagn::Args& args) {
